The expected snapshot texts in the import snapshot tests are hard to check by eye. Their C++ escaping sits on top of the JSON escaping under test, and the UTF-8 replacement character appears only as repeated hex bytes. Make these expectations read like the JSON the program writes, so a reviewer can verify the fixed text form directly. The exact bytes expected must not change.

Stored snapshots are compared byte for byte with fresh ones, so these expectations act as the specification of the text form. At present they are ordinary string literals, which escape every JSON quote as \" and double every JSON backslash. For a test about escaping, that is the worst place for a second layer. In the title, the snapshot's \"hi\"\\\n\t\u0001 is written as \\\"hi\\\"\\\\\\n\\t\\u0001, and a reader has to undo the C++ layer mentally before judging whether the JSON is right.

Raw string literals remove that layer. The title then appears in the source with the same backslashes as in the snapshot: one before each inner quote, two for the escaped backslash, and one each for n, t and u0001. Parsing the snapshot and comparing JSON values would also be readable, but it would weaken the checks, because a change in spacing, key order or escaping style could then pass. I keep the comparison on whole strings.

The trap is that a raw literal does not interpret hex escapes. Inside one, \x7f would be four characters, a backslash followed by x7f, whereas the snapshot holds the single DEL byte. DEL therefore goes in a small ordinary literal between two raw ones, and adjacent literals are joined at compile time. The opposite holds for \u0001: the snapshot really contains those six characters, and a raw literal keeps them as they are. A short comment explains the split, so that nobody later folds DEL into its neighbour.

The test for invalid UTF-8 has the same trap with \xef\xbf\xbd, which occurs four times. Typing the character itself into the source would be shorter, but in many editors it looks like a damaged file, so I prefer to keep the bytes explicit. A local std::string named replacement holds them once, and the expectation joins it with raw pieces using +. Every chain of + has to have a std::string as one of its first two operands, since two literals cannot be added; here the first literal is followed directly by replacement. For the subtask title "a\x80", the expected text is "a\xef\xbf\xbd" in both forms. The new form simply shows it as a, then replacement, then the closing quote.

The expected values have to stay identical, since this only concerns how they are spelled. For the empty subtask list, "{\"subtasks\":[]," and R"({"subtasks":[],)" are both the same 15 characters, which matches the substr(0, 15) on the other side. None of the JSON pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. No new cases are needed: the existing comparisons already pin the exact text, and a slip in rewriting a literal would make one of them fail.

@@ -33,13 +33,20 @@
   // before s1.
   std::vector<SubtaskRow> subtasks{{"s2", "b", 1, 0, "2024-03-01T01:00:00.000Z"},
                                    {"s1", "a", 0, 1, "2024-03-01T01:00:00.000Z"}};
+  // The literals are raw, so each backslash in them is the snapshot's own. DEL is not escaped in
+  // the snapshot; its byte needs an ordinary literal, because a raw one would not read \x7f.
   EXPECT_EQ(task_snapshot(sample_task(), subtasks),
-            "{\"subtasks\":[[\"s2\",\"b\",1,0,\"2024-03-01T01:00:00.000Z\"],"
-            "[\"s1\",\"a\",0,1,\"2024-03-01T01:00:00.000Z\"]],"
-            "\"task\":[\"say \\\"hi\\\"\\\\\\n\\t\\u0001\x7f/中文\",\"\",null,\"2024-03-01\","
-            "1,0,1,-3,\"2024-03-01T01:00:00.000Z\",\"2024-03-01T02:00:00.000Z\",null]}");
+            R"({"subtasks":[)"
+            R"(["s2","b",1,0,"2024-03-01T01:00:00.000Z"],)"
+            R"(["s1","a",0,1,"2024-03-01T01:00:00.000Z"]],)"
+            R"("task":[)"
+            R"("say \"hi\"\\\n\t\u0001)"
+            "\x7f"
+            R"(/中文",)"
+            R"("",null,"2024-03-01",1,0,1,-3,)"
+            R"("2024-03-01T01:00:00.000Z","2024-03-01T02:00:00.000Z",null]})");
   // With no subtasks the array is written empty rather than left out, and it still comes first.
-  EXPECT_EQ(task_snapshot(sample_task(), {}).substr(0, 15), "{\"subtasks\":[],");
+  EXPECT_EQ(task_snapshot(sample_task(), {}).substr(0, 15), R"({"subtasks":[],)");
 }
 
 // Columns may hold bytes that are not UTF-8; each comes out as U+FFFD, the
@@ -52,10 +59,14 @@
   // expects a single replacement character for the pair.
   std::vector<SubtaskRow> subtasks{{"s\xe4\xb8", "a\x80", 0, 0, "c"}};
   std::string snapshot = task_snapshot(task, subtasks);
+  // U+FFFD in UTF-8, kept apart because raw literals do not read hex escapes.
+  const std::string replacement = "\xef\xbf\xbd";
   EXPECT_EQ(snapshot,
-            "{\"subtasks\":[[\"s\xef\xbf\xbd\",\"a\xef\xbf\xbd\",0,0,\"c\"]],"
-            "\"task\":[\"Hi\xef\xbf\xbd\",\"\",null,\"2024-03-01\",1,0,1,-3,"
-            "\"2024-03-01T01:00:00.000Z\",\"2024-03-01T02:00:00.000Z\",\"\xef\xbf\xbd\"]}");
+            R"({"subtasks":[["s)" + replacement + R"(","a)" + replacement + R"(",0,0,"c"]],)" +
+                R"("task":["Hi)" + replacement + R"(",)" +
+                R"("",null,"2024-03-01",1,0,1,-3,)" +
+                R"("2024-03-01T01:00:00.000Z","2024-03-01T02:00:00.000Z",)" +
+                R"(")" + replacement + R"("]})");
   EXPECT_NO_THROW(normalize_import_snapshot(snapshot));
 }
 
